With --report, a self-test that stops before its session starts writes no report. That happens when there is no usable desktop, helper file, token or data folder, or when an exception ends the run. An earlier run's report.txt and overlay.png then stay in the folder and read as this run's result. An old overlay.png also survives a run that takes no screenshot. Once the options are accepted, remove both old files first and report early stops too, using "unknown" for missing facts. A failure while reporting should be printed and leave the exit code alone. Other console lines and exit codes stay.

The comment above write_report promises a report "whatever stage the run reached", but the code keeps that promise only from run_session onwards. In run_self_test_or_throw, four stops come earlier: open_desktop fails, the helper file is missing, random_token fails, or make_data_dir fails. Each one prints a CANNOT RUN line and returns without calling write_report. The two catch handlers in run_self_test do the same with their FAIL setup line.

A missing report would be a small nuisance in an empty folder, but it misleads in a folder that has been used before. Nothing in these places removes report.txt or overlay.png before a run. If the previous run passed and this one stops early, the folder still holds the passing report. Someone who opens the folder later, without the console output, draws the wrong conclusion.

overlay.png has the same problem even when a report is written. write_report writes the picture only if it receives a screenshot, and setup_failed always passes std::nullopt. A run whose helper never connects therefore writes a fresh report.txt beside the picture from an older run, and nothing marks the two as belonging to different runs.

Take `--self-test --report out --helper missing.exe` with out/report.txt left by a passing run. Today the console shows "CANNOT RUN: no helper at missing.exe; give --helper PATH", the exit code is self_test_usage, which is 2, and out/report.txt still carries the old passing outcome. Under the new lines the console line and the code 2 are the same. The old report.txt and overlay.png are gone, and the new report.txt has that CANNOT RUN line as its outcome, missing.exe as the helper path and no check lines.

The main obstacle is the signature of write_report. It takes a Desktop reference for the Windows version and the displays, and a data_dir for the helper's log, and neither exists at the first early stop. The catch handlers are worse off, because the options and the desktop are locals of run_self_test_or_throw and are already destroyed when a handler runs.

I therefore collect what the report needs in one struct, RunFacts, which run_self_test owns outside its try block. Each field is filled as soon as the run learns it, and the defaults describe a run that never got that far: "unknown" for the helper path, the Windows version and the integrity, and an empty list of displays. After a throw the struct still holds what was known, so one write_report serves every stage.

Passing a nullable Desktop pointer to write_report would be a smaller change, and it would cover a failed open_desktop. It would not help the catch handlers, since the desktop's owner has already put the cursor back and gone by then. Keeping the desktop alive into the handlers would delay that cleanup, and the comment in run_self_test shows that the cleanup is meant to happen on the way out.

One consequence is that the displays and the Windows version are read right after the desktop opens, not when the report is written. If a monitor is attached or removed during a run, the report shows the arrangement at the start. I think that is the more useful answer, because the checks begin with that arrangement. On an unchanged desktop I expect the values to be the same.

The old files have to go after the options parse and before open_desktop. A mistyped command line should not cost anyone their last report, so the usage error returns before anything in the folder is touched. The removal also has to create the report folder, because the present os::create_directories call sits after all four early stops and a first run would have nowhere to write its report.

std::filesystem::remove with an error_code treats a missing file as no error, so a first run prints nothing extra. When the system refuses the removal, for example because a viewer holds the file, I print a "report:" line and go on. Refusing to run the checks over a stale picture would be too strict, and a failed write of the report is already handled by a printed line today.

The helper's log needs care. An empty data_dir means that the folder was not made, and then write_report must not build a path from it, because that could point at an unrelated file. make_data_dir probably clears the previous data folder itself, but if that step fails an old log may still be there. Because data_dir is set only after make_data_dir succeeds, such a log is not quoted as belonging to this run.

Reporting from the catch path raises another question: the exception may have come from write_report itself. Calling it again could throw a second time, now outside any handler in run_self_test. I put the body of write_report in its own try block and print the failure as a "report:" line. Its comment already says that a failed write leaves the exit code unchanged, and this makes the same true of a throw. So if write_png throws at the end of a passing run, the result is 0 and a printed line, where today it becomes self_test_failed.

For a run ended by an exception, say one whose what() is "no memory", the console prints "FAIL setup the self-test stopped: no memory" and the code is self_test_failed, which is 1, both before and after. The new report.txt has that same line as its outcome. I do not add an invented check line or an extra summary on the console, because ReportFacts describes the outcome as the last line printed, and this line is exactly that.

A test should pin the stale case first: put a report.txt and an overlay.png in a folder, run with a helper path that does not exist, and expect the old picture gone and the report's outcome equal to the printed line. A native build is handy for this, because the desktop header says there is no desktop there, so the run should stop at open_desktop with code 3. That report has no displays and no check lines, and it still has to be checked that report_text reads well with both lists empty. A second case should pass an unknown option along with --report and expect both old files untouched.

@@ -5,7 +5,9 @@
  * connection and runs a Session while a reader thread collects the helper's reports. Teardown
  * keeps a fixed order: cursor restored, shutdown sent if the run did not complete, sending
  * finished, the helper waited for or killed, the reader joined or detached, then the outcome
- * printed and the report written. Without --report the data folder is removed afterwards.
+ * printed and the report written. Without --report the data folder is removed afterwards. With
+ * --report the last run's report is removed first, and a run that stops before its session, or by
+ * an exception, writes a report as well, from the RunFacts gathered until then.
  */
 #include "self_test.hpp"
 
@@ -48,6 +50,17 @@
 struct SelfTestOptions {
     std::optional<std::string> report_dir;
     std::optional<std::string> helper;
+};
+
+// What the report says about the run besides its checks. Each field is filled as soon as the run
+// learns it; the defaults stand for a run that stopped before that.
+struct RunFacts {
+    std::optional<std::string> report_dir;
+    std::string helper_path = "unknown";
+    std::string data_dir;  // empty until the folder is made
+    std::string windows_version = "unknown";
+    std::vector<DisplayInfo> displays;
+    std::string integrity = "unknown";
 };
 
 // "--self-test" may appear anywhere and is skipped; a repeated option keeps its last value, and
@@ -126,30 +139,61 @@
                                   std::to_string(lines.size()) + " checks"};
 }
 
+constexpr const char* report_name = "report.txt";
+constexpr const char* screenshot_name = "overlay.png";
+
+// Makes the report folder and removes the last run's report and picture, so neither can be taken
+// for this run's. A file that cannot be removed is named, and the run goes on.
+void clear_old_report(const std::string& dir) {
+    os::create_directories(dir);
+    for (const char* name : {report_name, screenshot_name}) {
+        const std::string path = os::join_path(dir, name);
+        std::error_code error;
+        // A missing file is no error.
+        std::filesystem::remove(utf8_path(path), error);
+        if (error) say("report: cannot remove " + path + ": " + error.message());
+    }
+}
+
 // The report, whatever stage the run reached: a helper that never started
 // or connected is when its log lines are wanted most.
-void write_report(const SelfTestOptions& options, Desktop& desktop, const std::string& data_dir,
-                  std::span<const CheckLine> lines, const Outcome& outcome,
-                  const std::optional<Capture>& screenshot, const std::string& integrity,
-                  const std::string& helper_path) {
-    // Only with --report; a failed write is printed and leaves the exit code unchanged.
-    if (!options.report_dir) return;
-    const std::string& dir = *options.report_dir;
-    const auto messages = helper_log(data_dir);
-    // "unknown" stands in the report when the log has no start line to take a build from.
-    const ReportFacts facts{.build_id = build_id_of(messages).value_or("unknown"),
-                            .windows_version = desktop.windows_version(),
-                            .displays = desktop.displays(),
-                            .integrity = integrity,
-                            .helper_path = helper_path,
-                            .outcome = outcome.line,
-                            .helper_log = last_lines(messages, report_log_lines)};
-    auto written = write_whole_file(os::join_path(dir, "report.txt"), report_text(lines, facts));
-    if (!written) say("report: " + written.error().text);
-    if (screenshot) {
-        auto png = write_png(os::join_path(dir, "overlay.png"), *screenshot);
-        if (!png) say("report: " + png.error().text);
-    }
+void write_report(const RunFacts& run, std::span<const CheckLine> lines, const Outcome& outcome,
+                  const std::optional<Capture>& screenshot) {
+    // Only with --report; a failed write, or a throw on the way to it, is printed and leaves the
+    // exit code unchanged.
+    if (!run.report_dir) return;
+    try {
+        const std::string& dir = *run.report_dir;
+        // Without a data folder there is no log of this run to read.
+        std::vector<std::string> messages;
+        if (!run.data_dir.empty()) messages = helper_log(run.data_dir);
+        // "unknown" stands in the report when the log has no start line to take a build from.
+        const ReportFacts facts{.build_id = build_id_of(messages).value_or("unknown"),
+                                .windows_version = run.windows_version,
+                                .displays = run.displays,
+                                .integrity = run.integrity,
+                                .helper_path = run.helper_path,
+                                .outcome = outcome.line,
+                                .helper_log = last_lines(messages, report_log_lines)};
+        auto written = write_whole_file(os::join_path(dir, report_name), report_text(lines, facts));
+        if (!written) say("report: " + written.error().text);
+        if (screenshot) {
+            auto png = write_png(os::join_path(dir, screenshot_name), *screenshot);
+            if (!png) say("report: " + png.error().text);
+        }
+    } catch (const std::exception& e) {
+        say(std::string("report: ") + e.what());
+    } catch (...) {
+        say("report: stopped on an unknown error");
+    }
+}
+
+// Prints and reports why the run stopped before its session; there are no check lines then.
+int cannot_start(const RunFacts& run, int code, const std::string& why) {
+    const Outcome outcome{code, "CANNOT RUN: " + why};
+    say(outcome.line);
+    write_report(run, {}, outcome, std::nullopt);
+    return outcome.code;
 }
 
 // The reader thread holds the reading socket, and the Outbox writes through a duplicate of it.
@@ -185,28 +229,27 @@
 }
 
 // Reports the line that stopped the run before any check, and the report.
-int setup_failed(const SelfTestOptions& options, Desktop& desktop, const std::string& data_dir,
-                 const std::string& helper_path, const std::string& why) {
+int setup_failed(const RunFacts& run, const std::string& why) {
     // The single FAIL "setup" line stands for the whole run, so the outcome is a failure.
     const std::vector<CheckLine> lines{{"setup", false, why}};
     say(check_line_text(lines.front()));
     // Without --report the data folder goes, and these lines with it.
-    const auto messages = helper_log(data_dir);
+    const auto messages = helper_log(run.data_dir);
     // At most the last 20 non-empty log lines, with control characters escaped.
     for (const std::string& line : last_lines(messages, report_log_lines)) {
         say("  helper log: " + escape_controls(line));
     }
     const Outcome outcome = outcome_of(lines);
     say(outcome.line);
-    write_report(options, desktop, data_dir, lines, outcome, std::nullopt, "unknown", helper_path);
+    write_report(run, lines, outcome, std::nullopt);
     return outcome.code;
 }
 
-int run_session(Desktop& desktop, const SelfTestOptions& options, const std::string& helper_path,
-                const std::string& data_dir, const std::string& token) {
-    const auto setup_fails = [&](const std::string& why) {
-        return setup_failed(options, desktop, data_dir, helper_path, why);
-    };
+// Expects the helper path and the data folder in run, and adds the integrity the session saw.
+int run_session(Desktop& desktop, RunFacts& run, const std::string& token) {
+    const std::string& helper_path = run.helper_path;
+    const std::string& data_dir = run.data_dir;
+    const auto setup_fails = [&](const std::string& why) { return setup_failed(run, why); };
     auto listener = listen_loopback();
     if (!listener) return setup_fails("cannot listen: " + listener.error().text);
     // The config carries the listener's port, the token, the requested position and this process's
@@ -284,46 +327,44 @@
         outcome = {self_test_cannot_run, "CANNOT RUN: " + reason.value_or(stopped)};
     }
     say(outcome.line);
-    write_report(options, desktop, data_dir, lines, outcome,
-                 session ? session->screenshot : std::nullopt,
-                 session ? session->integrity : std::string("unknown"), helper_path);
+    if (session) run.integrity = session->integrity;
+    write_report(run, lines, outcome, session ? session->screenshot : std::nullopt);
     return outcome.code;
 }
 
-// Each early exit prints its reason; a missing helper file returns the usage code so the user can
-// give --helper.
-int run_self_test_or_throw(std::span<const std::string_view> args) {
+// Each early exit prints its reason and, once the options are accepted, reports it; a missing
+// helper file returns the usage code so the user can give --helper. What the run learns goes into
+// run at once, so the caller can still report it after a throw.
+int run_self_test_or_throw(std::span<const std::string_view> args, RunFacts& run) {
     auto options = parse_self_test_options(args);
+    // A mistyped command line leaves the last report alone.
     if (!options) {
         std::fprintf(stderr, "traffic-gui-peer: %s\n%s", options.error().text.c_str(), usage);
         return self_test_usage;
     }
+    run.report_dir = options->report_dir;
+    if (run.report_dir) clear_old_report(*run.report_dir);
+    if (options->helper) run.helper_path = *options->helper;
     auto desktop = open_desktop();
-    if (!desktop) {
-        say("CANNOT RUN: " + desktop.error().text);
-        return self_test_cannot_run;
-    }
-    const std::string helper_path =
-        options->helper.value_or((*desktop)->program_dir() + "vestrilon-traffic-helper.exe");
+    if (!desktop) return cannot_start(run, self_test_cannot_run, desktop.error().text);
+    run.windows_version = (*desktop)->windows_version();
+    run.displays = (*desktop)->displays();
+    if (!options->helper) {
+        run.helper_path = (*desktop)->program_dir() + "vestrilon-traffic-helper.exe";
+    }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(utf8_path(helper_path), error)) {
-        say("CANNOT RUN: no helper at " + helper_path + "; give --helper PATH");
-        return self_test_usage;
+    if (!std::filesystem::is_regular_file(utf8_path(run.helper_path), error)) {
+        return cannot_start(run, self_test_usage,
+                            "no helper at " + run.helper_path + "; give --helper PATH");
     }
     auto token = random_token();
-    if (!token) {
-        say("CANNOT RUN: " + token.error().text);
-        return self_test_cannot_run;
-    }
+    if (!token) return cannot_start(run, self_test_cannot_run, token.error().text);
     auto data_dir = make_data_dir(*options, *token);
-    if (!data_dir) {
-        say("CANNOT RUN: " + data_dir.error().text);
-        return self_test_cannot_run;
-    }
-    if (options->report_dir) os::create_directories(*options->report_dir);
-    const int code = run_session(**desktop, *options, helper_path, path_text(*data_dir), *token);
+    if (!data_dir) return cannot_start(run, self_test_cannot_run, data_dir.error().text);
+    run.data_dir = path_text(*data_dir);
+    const int code = run_session(**desktop, run, *token);
     // The temporary folder is removed only when no report keeps it; a failed removal is ignored.
-    if (!options->report_dir) (void)remove_tree(path_text(*data_dir));
+    if (!run.report_dir) (void)remove_tree(run.data_dir);
     return code;
 }
 
@@ -335,17 +376,22 @@
 }
 
 int run_self_test(std::span<const std::string_view> args) {
+    // Outside the try, so what was known before a throw is still there for the report.
+    RunFacts run;
+    Outcome stopped;
     // Whatever goes wrong, the user gets a line and the desktop (cursor,
     // buttons) is put back by the desktop's owner on the way out.
     try {
-        return run_self_test_or_throw(args);
+        return run_self_test_or_throw(args, run);
     } catch (const std::exception& e) {
         // Printed in the same FAIL setup form as other setup failures.
-        say(std::string("FAIL setup the self-test stopped: ") + e.what());
+        stopped.line = std::string("FAIL setup the self-test stopped: ") + e.what();
     } catch (...) {
-        say("FAIL setup the self-test stopped on an unknown error");
-    }
-    return self_test_failed;
+        stopped.line = "FAIL setup the self-test stopped on an unknown error";
+    }
+    say(stopped.line);
+    write_report(run, {}, stopped, std::nullopt);
+    return stopped.code;
 }
 
 }  // namespace vth::peer
